In the File menu's history tests, a click either notes the file's name or, for a deleted file, gives the core's message. Neither makes the clicked file current, yet a successful reopen does that and rebuilds the menu while the click is still running. Cover that case: the order after such clicks, a list that is already full, a list with a single entry right after the start, and what is stored at exit and read back. Also check that a click on a deleted file leaves the menu and the current file as they were.

The callback that Make gives to TFileHistory does one thing: it pushes the file's name onto reopened. That is enough to show which file an item stands for, but the history learns nothing from the click. No file becomes current, so no item has to move. A click in the program is meant to open the file, and an opened file becomes the current one.

The only other kind of click in these tests is the one on a deleted file. There the callback runs the core's OpenFromHistory on a.pat after a.pat has been removed from the disk, and the expected outcome is the box "Sartova|File not found". That is the failing branch of a reopen. The successful branch, in which the list changes as a result of the click, has no check in either callback.

The successful branch is the delicate one. TFileHistory deletes its items and makes new ones when the list changes, and it keeps a clicked_ pointer to the item whose click runs at that moment. That pointer exists because a QAction must not be deleted inside its own triggered signal. If this handling broke, a note-only callback would still pass.

I want the callback to do more when a test asks for it, without a second way of building a history. So Make keeps recording the name and then runs onReopen, a std::function in the fixture, when one is set. Tests that set none get exactly what they get today: a name in reopened and nothing else. The alternative is a callback parameter on Make, but then each test that passes its own would have to repeat the recording.

For the successful reopen I do not run the core's real Open. The files in the fixture's folder contain just the letter x, so they are no drawings, and a test of the menu should not depend on the pattern reader. ReopenMakesCurrent instead installs a callback that calls SetCurrentFile, which is the part of a reopen that the history sees. It copies the name first, because the reference it receives may belong to the list that SetCurrentFile is about to change.

The timing of the deletion needs care as well. An item that is rebuilt away during its own click can be deleted only after the signal has returned, probably through deleteLater. In the program the event loop does that at once, but a test has no running loop. Click therefore triggers the item and then sends the posted DeferredDelete events, so the menu is compared in the state a user would find it in. This needs QCoreApplication and QEvent among the includes.

Click takes the number that the caption shows, counted from 1, and asks Items for the actions each time. That matters once a click rebuilds the menu, because a QAction pointer taken before the click may be dangling after it. Using at keeps a wrong number from reading past the vector: it throws, and the test fails cleanly.

Take a, b and c opened in that order with a maximum of 9. The file c is current and the items are b and a. With the present callback, a click on the second item puts a.pat into reopened, and the menu still shows b and a with c current. With the callback that makes the file current, the same click makes a current, takes it out of the list and puts c on top, so the files are c and b. A further click on item 1 must then reopen c and leave a and b, which proves that an item made during a click is connected to its own file.

The full list deserves its own case because the order of operations shows there. With a maximum of 2 the items b and a already fill the list while c is current. A click on a has to take a out before c goes in. If the list were cut as well, b would be lost although there is room for it. The expected files are c and b, and after a click on b they are a and c, so all three files stay reachable.

The first click after a start is different, since no file is current then. With only a.pat stored under History_File0, the menu begins with one item. The click makes a current, no previous file takes its place, and both the item and the trailing separator have to go, which leaves Open, the anchor separator and Exit. Opening b afterwards must bring a back as item 1, so the history still finds its place after the anchor.

What is stored at exit must follow the click too. After a, b and c and a click on a, destroying the history should write a, c and b under History_File0 to History_File2 and leave History_File3 absent. A history made from those keys lists a, c and b. This connects the click with the next start, where a user would notice a wrong order.

The deleted-file test gets its history from Make as well, with onReopen calling OpenFromHistory. The history still receives the click and the core still answers it, and the check on boxes stays as it is. Because the name is now recorded too, the test can also state that a.pat was the file asked for, which a bare message does not show.

That test also gains the opposite expectation to the new ones: a reopen that fails must change nothing. The menu is captured after a.pat has been removed and before the click, and it is compared again after the box has closed. CurrentFile must still be b.pat. The history in this test is held by the fixture alone and its callback never calls SetCurrentFile, so a difference there would mean that the click itself altered the list.

I leave out a click during journal recording. The menu must stay frozen then, but whether the list behind it takes the new file at that moment is a separate question, and I would have to check it before pinning it down. Only the test code changes here. The comment on Make must change, because it says that clicks are only recorded, and the description at the top of the file should name the rebuild during a click.

@@ -1,9 +1,12 @@
 // The File menu's history on a menu of its own: order and current file, the maximum count, the
 // settings keys read at construction and written at destruction, the reopen on a click (a file
-// deleted since gives the core's message) and the frozen menu while the journal records.
+// deleted since gives the core's message, one that opens becomes current and rebuilds the menu
+// during its own click) and the frozen menu while the journal records.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,11 +58,29 @@
     session.Uninstall();
   }
   AnsiString F(const char* name) const { return AnsiString(dir + "/" + name); }
-  // Clicks are only recorded here, nothing is opened. Assigning the result over a live history
-  // would build the new one before the old one has stored its files, so the tests reset first.
+  // A click is recorded and then handed to onReopen; without one nothing more happens. Assigning
+  // the result over a live history would build the new one before the old one has stored its
+  // files, so the tests reset first.
   std::unique_ptr<TFileHistory> Make(int max) {
-    return std::make_unique<TFileHistory>(max, &menu, anchor, [this](const AnsiString& f) { reopened.push_back(f.str()); },
-                                          session.System());
+    auto reopen = [this](const AnsiString& f) {
+      reopened.push_back(f.str());
+      if (onReopen) onReopen(f);
+    };
+    return std::make_unique<TFileHistory>(max, &menu, anchor, reopen, session.System());
+  }
+  // From now on a click makes its file current, as a reopen that succeeds does.
+  void ReopenMakesCurrent() {
+    onReopen = [this](const AnsiString& f) {
+      // A copy, because f may belong to the list that changes now.
+      const AnsiString file = f;
+      history->SetCurrentFile(file);
+    };
+  }
+  // Clicks the n-th item, counted from 1 as in its caption. An item cannot be deleted inside its
+  // own click, so a deletion left to the event loop is carried out here, as no loop runs.
+  void Click(int n) {
+    history->Items().at(n - 1)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The menu's captions, "-" for a separator.
   std::vector<std::string> Menu() const {
@@ -78,6 +99,8 @@
   QAction* anchor = nullptr;
   std::unique_ptr<TFileHistory> history;
   std::vector<std::string> reopened;
+  // What a click does after its file's name is recorded; empty for nothing.
+  std::function<void(const AnsiString&)> onReopen;
 };
 
 TEST_F(FileHistoryTest, ReopenedFileLeavesTheListAndIsCurrent) {
@@ -159,6 +182,63 @@
   items[1]->trigger();
   items[0]->trigger();
   EXPECT_EQ(reopened, (std::vector<std::string>{dir + "/a.pat", dir + "/b.pat"}));
+}
+
+TEST_F(FileHistoryTest, ClickThatMakesItsFileCurrentRebuildsTheMenu) {
+  ReopenMakesCurrent();
+  history = Make(9);
+  for (const char* f : {"a.pat", "b.pat", "c.pat"}) history->SetCurrentFile(F(f));
+  // The items are b and a. The click on a takes it out of the list and puts c on top.
+  Click(2);
+  EXPECT_EQ(history->CurrentFile(), F("a.pat"));
+  EXPECT_EQ(history->Files(), (std::vector<AnsiString>{F("c.pat"), F("b.pat")}));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Open", "-", Item(1, "c.pat"), Item(2, "b.pat"), "-", "Exit"}));
+  // The item for c was made during the first click and must reopen its own file.
+  Click(1);
+  EXPECT_EQ(history->CurrentFile(), F("c.pat"));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Open", "-", Item(1, "a.pat"), Item(2, "b.pat"), "-", "Exit"}));
+  EXPECT_EQ(reopened, (std::vector<std::string>{dir + "/a.pat", dir + "/c.pat"}));
+}
+
+TEST_F(FileHistoryTest, ClickInAFullListLosesNoFile) {
+  ReopenMakesCurrent();
+  history = Make(2);
+  for (const char* f : {"a.pat", "b.pat", "c.pat"}) history->SetCurrentFile(F(f));
+  // b and a fill the list. The clicked file makes room for c, so b must stay.
+  Click(2);
+  EXPECT_EQ(history->Files(), (std::vector<AnsiString>{F("c.pat"), F("b.pat")}));
+  Click(2);
+  EXPECT_EQ(history->CurrentFile(), F("b.pat"));
+  EXPECT_EQ(history->Files(), (std::vector<AnsiString>{F("a.pat"), F("c.pat")}));
+}
+
+TEST_F(FileHistoryTest, FirstClickAfterTheStartEmptiesAListOfOne) {
+  Settings().SetString("History_File0", F("a.pat"));
+  ReopenMakesCurrent();
+  history = Make(9);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Open", "-", Item(1, "a.pat"), "-", "Exit"}));
+  // No file was current, so none takes the place of a, and the trailing separator goes too.
+  Click(1);
+  EXPECT_EQ(history->CurrentFile(), F("a.pat"));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Open", "-", "Exit"}));
+  // The next file brings the items back in their place after the anchor.
+  history->SetCurrentFile(F("b.pat"));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Open", "-", Item(1, "a.pat"), "-", "Exit"}));
+}
+
+TEST_F(FileHistoryTest, OrderAfterAClickIsStoredAndReadBack) {
+  ReopenMakesCurrent();
+  history = Make(9);
+  for (const char* f : {"a.pat", "b.pat", "c.pat"}) history->SetCurrentFile(F(f));
+  Click(2);
+  history.reset();
+  // The clicked a is current and comes first, then c, which it replaced, then b.
+  EXPECT_EQ(Settings().GetString("History_File0", ""), F("a.pat"));
+  EXPECT_EQ(Settings().GetString("History_File1", ""), F("c.pat"));
+  EXPECT_EQ(Settings().GetString("History_File2", ""), F("b.pat"));
+  EXPECT_FALSE(Settings().Has("History_File3"));
+  history = Make(9);
+  EXPECT_EQ(history->Files(), (std::vector<AnsiString>{F("a.pat"), F("c.pat"), F("b.pat")}));
 }
 
 TEST_F(FileHistoryTest, ClickOnAFileDeletedSinceGivesTheCoresMessage) {
@@ -173,19 +253,24 @@
     // return.
     box->defaultButton()->click();
   });
-  SystemImp& core = session.System();
-  history = std::make_unique<TFileHistory>(9, &menu, anchor, [&core](const AnsiString& f) { core.OpenFromHistory(f); },
-                                           core);
+  // The click goes on to the core's own reopening here.
+  onReopen = [this](const AnsiString& f) { session.System().OpenFromHistory(f); };
+  history = Make(9);
   history->SetCurrentFile(F("a.pat"));
   history->SetCurrentFile(F("b.pat"));
   // Missing files are dropped when the settings are read, not while the menu stands, so the item
   // for a is still there to click.
   std::filesystem::remove(dir + "/a.pat");
-  history->Items().at(0)->trigger();
+  const std::vector<std::string> before = Menu();
+  Click(1);
   SetModalHook(nullptr);
   // The global pointer must not outlast the local dialog service.
   TheDialog = nullptr;
   EXPECT_EQ(boxes, (std::vector<std::string>{"Sartova|File not found"}));
+  EXPECT_EQ(reopened, (std::vector<std::string>{dir + "/a.pat"}));
+  // A reopen that fails changes neither the menu nor the current file.
+  EXPECT_EQ(Menu(), before);
+  EXPECT_EQ(history->CurrentFile(), F("b.pat"));
 }
 
 TEST_F(FileHistoryTest, NothingIsRebuiltWhileTheJournalRecords) {
